The Cavities and Filling tests hold each tool on a tooth until its cavity state changes. A child often lets go too early, and no test covers that. If a release threw away the work done so far, or ended the stage with the tooth unfinished, the suite would stay green.

Please cover a tooth that is let go partway and then finished in a second hold, for both the drill and the filling tool. The tooth should keep its state and the stage should go on after the early release. The second hold should need only the remaining contact, and the drill water should match one tooth's worth.

The fixture has one way to treat a tooth, `Hold`. It records the cavity state and works the tool until `EstadoCarie()` differs from that value, so by construction every `Hold` finishes its tooth. The header comment says that each tooth takes 51 steps of contact, but it does not say whether those steps may be spread over several holds. That is the gap: letting go with a half-treated tooth is an ordinary thing for a player to do, and `Hold` cannot express it.

Two regressions could hide there. The first is a release, or the next grab, that resets the fade of the decay or of the filling, so the child has to start the tooth again. The second is a release that ends the stage although the only tooth is not done. Both concern the moment when the tool is let go in mid-treatment, so the new case has to create exactly that moment.

I need a second helper that holds the tool for a number of contact steps rather than until a state change. `Work` accepts any condition, so it is tempting to reuse it. However, it probably brings the tip fully onto the tooth and lets it rest there before the condition is looked at, and I do not want the helper to depend on how long that takes. `TipToUntil` is documented to stop at once after the step at which its condition holds, which suits an early release better. If the tip arrives before enough contact has passed, `app.StepUntil` with the same condition covers the rest, with a limit of 5 seconds.

The contact itself comes from `CountSteps` with a condition that never holds, so its `steps` member simply keeps counting. `TipToUntil` takes a position and not a tooth, so I aim at the centre of the tooth's `_Trigger`, computed from its transform and `offset`. That is the collider the contact is meant to reach, so it is a safer target than the root of the tooth. The helper returns whether the contact was reached, and the test asserts on it, because otherwise a tip that missed the tooth would look like a correct early release.

I choose 20 steps for the early hold. The tool may stay in contact for a few more steps while it flies back, since the return tween lasts 0.2 seconds, and 20 leaves plenty of room below 51. For the same reason I do not expect exactly 31 steps from the second hold. At least 20 steps are already done, so the second hold may take at most 31, and the check is an upper bound. `Hold` returns -1 if the state never changes, which would satisfy that bound, so a check of the resulting state has to follow it.

For the drill there is an exact measure as well. The drill adds `Fresa::kWaterPerStep`, which is 0.002, for each step that it drills, and the existing test already compares the level after a single hold with a float sum of 51 such steps. If progress survives the release, the two holds together must give that same sum, about 0.102, however the steps are divided. If the decay came back, 20 steps followed by a full 51 would give about 0.142 and the second hold would report 51, so both checks would fail.

The level is compared with exact equality, so the expected value must be built by repeated addition and not by multiplying. The existing test does this in an inline loop. The new case needs the same sum for 51 steps and also a lower bound for 20, so I move the loop into a small fixture function and let the existing check call it. The value for 51 steps comes from the same additions, so that check is as strict as before.

The filling tool has no water to count, so it gets the bound of 31 steps together with the state checks: `esperandoEmpaste` after the early release and `sano` after the second hold. In both stages I also check that the early release leaves the stage unchanged and that the release after the second hold moves it on, to Filling and then to Ending.

One tooth with decay is enough. It sits at `{0, 0.8f}`, well clear of any neighbour that the returning tool could brush, and with no other decay in the mouth all the water comes from this tooth. It also makes the stage checks sharper, because the unfinished tooth is the only reason for the stage to go on. Finally, the header comment should say that the 51 steps may come in one hold or several, since the file now checks that.

@@ -1,5 +1,5 @@
-// The Cavities and Filling stages: each tooth takes 51 steps of contact, and each stage ends at
-// the first release after its last tooth is done.
+// The Cavities and Filling stages: each tooth takes 51 steps of contact, in one hold or several,
+// and each stage ends at the first release after its last tooth is done.
 #include <gtest/gtest.h>
 
 #include "game/ToolScene.h"
@@ -11,12 +11,29 @@
 protected:
     engine::GameObject* bit() { return fresa->_InteractionArea.get(); }
     engine::GameObject* filler() { return empastador->_InteractionArea.get(); }
+    // The level after that many drilling steps in a dry mouth, added up step by step in float.
+    static float WaterAfter(int steps) {
+        float water = 0;
+        for (int i = 0; i < steps; ++i) water += game::Fresa::kWaterPerStep;
+        return water;
+    }
     // Holds the tool on the tooth until its cavity state changes; the steps that took.
     int Hold(game::StageTool* tool, engine::GameObject* tip, game::Diente* d) {
         EstadoCarie before = d->EstadoCarie();
         return Work(
                    tool, tip, d, [d, before] { return d->EstadoCarie() != before; }, false)
             ->stepsWhenTrue;
+    }
+    // Lets go of the tooth after `steps` steps of contact; false when the tip never got them.
+    bool HoldBriefly(game::StageTool* tool, engine::GameObject* tip, game::Diente* d, int steps) {
+        ContactSteps* contact = CountSteps(tip, d, [] { return false; });
+        auto enough = [contact, steps] { return contact->steps >= steps; };
+        engine::Collider2D* trigger = d->_Trigger.get();
+        engine::Vector3 centre = trigger->transform()->TransformPoint(trigger->offset);
+        Grab(tool);
+        bool held = TipToUntil(tool, tip, centre, enough) || app.StepUntil(enough, 5);
+        Release();
+        return held;
     }
 };
 
@@ -43,9 +60,7 @@
     EXPECT_TRUE(fresa->_ParticleSystem->isPlaying());
     // Held on the drilled tooth it adds nothing more.
     app.StepSeconds(0.2);
-    float water = 0;
-    for (int i = 0; i < 51; ++i) water += game::Fresa::kWaterPerStep;
-    EXPECT_EQ(boca->_waterAmount, water);
+    EXPECT_EQ(boca->_waterAmount, WaterAfter(51));
     // Decay is left on another tooth: letting go only returns the drill.
     Release();
     EXPECT_FALSE(fresa->_AudioSource->isPlaying());
@@ -72,5 +87,35 @@
     EXPECT_EQ(dentist->CurrentGameState(), Stage::Ending);
 }
 
+TEST_F(CavityStagesTest, AToothLetGoHalfwayIsFinishedByTheNextHold) {
+    Build({{.at = {0, 0.8f}, .carie = EstadoCarie::carie}});
+    game::Diente* d = teeth[0];
+    ASSERT_TRUE(RunUntilStage(Stage::Cavities));
+    app.StepSeconds(0.3);
+
+    // Let go with decay left: the stage goes on.
+    ASSERT_TRUE(HoldBriefly(fresa, bit(), d, 20));
+    EXPECT_EQ(d->EstadoCarie(), EstadoCarie::carie);
+    EXPECT_GE(boca->_waterAmount, WaterAfter(20));
+    ASSERT_EQ(dentist->CurrentGameState(), Stage::Cavities);
+    // The next hold drills only what is left: the water of one tooth in all.
+    EXPECT_LE(Hold(fresa, bit(), d), 31);
+    EXPECT_EQ(d->EstadoCarie(), EstadoCarie::esperandoEmpaste);
+    app.StepSeconds(0.2);
+    EXPECT_EQ(boca->_waterAmount, WaterAfter(51));
+    Release();
+    ASSERT_EQ(dentist->CurrentGameState(), Stage::Filling);
+    app.StepSeconds(0.3);
+
+    // The same with the filling.
+    ASSERT_TRUE(HoldBriefly(empastador, filler(), d, 20));
+    EXPECT_EQ(d->EstadoCarie(), EstadoCarie::esperandoEmpaste);
+    ASSERT_EQ(dentist->CurrentGameState(), Stage::Filling);
+    EXPECT_LE(Hold(empastador, filler(), d), 31);
+    EXPECT_EQ(d->EstadoCarie(), EstadoCarie::sano);
+    Release();
+    EXPECT_EQ(dentist->CurrentGameState(), Stage::Ending);
+}
+
 }  // namespace
 }  // namespace game_test
